A custom pronunciation for "don't", "e-mail" or "new york" can be stored in the table, but it never takes effect, because text is looked up one run of letters and digits at a time. Entries that start with a letter or digit and contain other characters should be applied to whole matches, with the longest entry winning over shorter ones. Blanks in an entry should also match a single line wrap, and typeset and plain apostrophes should count as equal. Entries ending in a blank stay unused, as do entries containing "<" or "&" in markup mode.

ReplaceStrings walks the text and collects the longest run of characters for which IsWordChar is true, then passes that run to Find. IsWordChar accepts letters and digits only, and its comment says outright that "don't" is looked up as "don" and "t". The key given to Find therefore never contains an apostrophe, a hyphen, a full stop or a blank. An entry whose word contains one of these can sit in m_words, but no lookup made by ReplaceStrings can ever ask for it.

This matters because nothing tells the user. The pronunciation dialog tests a new word for a comma and for being in the table already, so it probably accepts "don't" or "new york" without complaint. HasString and GetString will find such an entry as well. Only the spoken text shows that it has no effect, and contractions, hyphenated words and place names are just what people want to correct.

Take a table that maps "don't" to "dohnt" and the text "I don't know". Today the lookups are for "I", "don", "t" and "know". None of them is in the table, so the text comes out unchanged and the function returns false. With the change, the walk reaches the "d", the entry matches five characters, the result is "I dohnt know" and the return value is true.

The obvious small fix is to let IsWordChar accept apostrophes and hyphens, but that breaks what works now. With "nato" mapped to "nay toe", the comment above ReplaceStrings promises that "NATO's" becomes "nay toe's". If the apostrophe were a word character, the lookup would be for "nato's" and would fail. It would not help "new york" either. So I keep the definition of a word and treat entries with other characters in them as phrases, tried at the start of each word before the ordinary lookup.

The phrases are gathered from m_words on each call to ReplaceStrings. Keeping them as a member would mean changing the header, and it would also need the same care about staleness as m_wordIndex. One pass over the list per call is cheap next to walking the text. When the table has no phrases, the lower-cased copy of the text is not made and the loop over phrases has nothing to do, so results for such tables stay exactly as they are.

Not every entry with an odd character qualifies. IsPhrase requires a letter or digit in first place, so a phrase can only begin where the walk has found the start of a word. It rejects an entry that ends in a blank, because matching "nato " would swallow the gap before the next word and glue the replacement to it. A closing full stop or plus sign is fine, so "dr." and "c++" both work.

Matching runs against a lower-cased copy of the text, since m_words is kept in lower case. Lower converts character by character, so positions in the copy and in the text agree, and the matched length can be added to pos directly. At the end of a phrase that finishes with a letter or digit, the next character of the text must not be one too. That keeps the whole-word rule: an entry "new york" leaves "New Yorkers" alone.

Several phrases can fit at one place, for example "new york" and "new york city". The loop keeps the longest match, and for equal lengths the earlier entry stays. A phrase also always covers more than the single word it starts with, so trying phrases first is correct. With "new" mapped to "noo" and "new york" to "noo yawk", the text "New York, New Jersey" gives "noo York, noo Jersey" today and "noo yawk, noo Jersey" afterwards.

I fetch the replacement through Find rather than reading m_replacements at the same position. The header documents that the first entry of a duplicated word wins while the table has changed since the last Index, and that the last one wins otherwise. Going through Find makes phrases follow the same rule without stating it a second time. If Find returned null for a phrase, the loop would ignore that phrase and fall back on the single word.

Blanks need some tolerance, because prose is wrapped and HTML is indented. A run of blanks in the entry therefore matches any run of blanks and tabs in the text, with at most one line break in it. "\r\n" counts once, and a lone "\r" counts as a break as well. Two breaks mean an empty line, and words on either side of a paragraph gap do not belong together, so BlankLength returns 0 there. The price is that a replaced phrase takes the line break inside it along, so two lines are joined. For speech I find that acceptable.

Apostrophes are the other practical trap. Typeset books use U+2019, while a user at a keyboard types the plain character. If only identical characters matched, "don't" would still fail in most professionally prepared text. PlainApostrophe is applied to both sides of the comparison, so it does not matter which form the entry uses. I leave dashes and other typographic variants alone, since they are not interchangeable in the same clear way.

In markup mode the walk copies tags whole and copies character references as a unit, and a phrase must not undermine that. An entry containing "<" could match the start of a tag, and one containing "&" could match into a reference such as "&amp;". IsPhrase rejects both kinds when markup is true. As the remaining phrases contain neither character and blank runs match only blanks and breaks, no phrase match can reach into a tag or a reference. It also follows that "new <b>york</b>" is not treated as a phrase.

One consequence for callers is that ReplaceStrings now returns true for texts where only a phrase matched. The header says that ReplaceStringsInFile copies a file byte for byte when nothing changed and otherwise writes UTF-8 without a byte-order mark. A file that contains a stored phrase will therefore now be rewritten, which is the documented behaviour for any replaced word. No signature changes, and the comments on IsWordChar and ReplaceStrings need to mention the new case.

Tests should pin down "don't" with both apostrophes, "new york" against "New Yorkers", and the preference for the longest entry. They should cover "New\nYork" matching and "New\n\nYork" falling back to single words, along with "\r\n" between the two words. In markup mode, an entry "a&amp;b" should leave "a&amp;b" as it is. A table with "nato" alone must still turn "NATO's" into "nay toe's", and duplicated phrases should follow the first or last entry depending on whether Index has run.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <vector>
 #include <wctype.h>
 
 namespace {
@@ -27,7 +28,7 @@
 }
 
 // Decides where words begin and end. An apostrophe or hyphen is not a word character, so "don't"
-// is looked up as "don" and "t".
+// is looked up as "don" and "t", unless the table holds an entry for "don't" itself (IsPhrase).
 bool IsWordChar(wxUniChar c)
 {
     const wint_t w = static_cast<wint_t>(c.GetValue());
@@ -138,6 +139,79 @@
     return 0;
 }
 
+bool IsBlank(wxUniChar c)
+{
+    return c == wxT(' ') || c == wxT('\t');
+}
+
+// Typeset text has U+2019 where a table typed on a keyboard has "'"; both count as the same.
+wxUniChar PlainApostrophe(wxUniChar c)
+{
+    return c.GetValue() == 0x2019 ? wxUniChar(wxT('\'')) : c;
+}
+
+// True for an entry such as "don't", "new york" or "c++", which a lookup word by word cannot find.
+// It has to begin with a word character, and a blank at its end would swallow the gap before the
+// next word. In markup "<" and "&" belong to tags and references, which no entry may touch.
+bool IsPhrase(const wxString& entry, bool markup)
+{
+    if (entry.empty() || !IsWordChar(entry[0]) || IsBlank(entry.Last()))
+        return false;
+    bool separator = false;
+    for (wxUniChar c : entry) {
+        if (markup && (c == wxT('<') || c == wxT('&')))
+            return false;
+        if (!IsWordChar(c))
+            separator = true;
+    }
+    return separator;
+}
+
+// Length of the run of blanks at pos, which may hold one line break ("\r\n" counting once). It is
+// 0 where there is no blank, and where a second break makes the run a gap between paragraphs.
+size_t BlankLength(const wxString& text, size_t pos)
+{
+    int breaks = 0;
+    size_t end = pos;
+    for (; end < text.length(); ++end) {
+        const wxUniChar c = text[end];
+        const bool paired = c == wxT('\r') && end + 1 < text.length() && text[end + 1] == wxT('\n');
+        if (c == wxT('\n') || (c == wxT('\r') && !paired)) {
+            if (++breaks > 1)
+                return 0;
+        } else if (!paired && !IsBlank(c)) {
+            break;
+        }
+    }
+    return end - pos;
+}
+
+// Length of the text at pos that the phrase matches, or 0. Both are in lower case already.
+size_t PhraseLength(const wxString& text, size_t pos, const wxString& phrase)
+{
+    size_t at = pos;
+    size_t i = 0;
+    while (i < phrase.length()) {
+        if (IsBlank(phrase[i])) {
+            const size_t blanks = BlankLength(text, at);
+            if (blanks == 0)
+                return 0;
+            at += blanks;
+            while (i < phrase.length() && IsBlank(phrase[i]))
+                ++i;
+            continue;
+        }
+        if (at >= text.length() || PlainApostrophe(text[at]) != PlainApostrophe(phrase[i]))
+            return 0;
+        ++at;
+        ++i;
+    }
+    // Whole words only: "new york" does not match the start of "new yorkers".
+    if (IsWordChar(phrase.Last()) && at < text.length() && IsWordChar(text[at]))
+        return 0;
+    return at - pos;
+}
+
 } // namespace
 
 wxString wxTTSDecodeText(const std::string& bytes)
@@ -355,7 +429,9 @@
 }
 
 // Walks the text once, replacing whole words only: an entry "cat" leaves "cats" alone, and with
-// "nato" mapped to "nay toe", "NATO's" becomes "nay toe's". Replacements are not searched again,
+// "nato" mapped to "nay toe", "NATO's" becomes "nay toe's". Where an entry of several parts, such
+// as "don't" or "new york", fits, it goes before the single word it starts with, the longest such
+// entry winning. Replacements are not searched again,
 // so entries cannot chain. result is assigned in either case; the return value tells whether a
 // word was replaced.
 bool wxTTSPronunciationTable::ReplaceStrings(const wxString& text, wxString& result, bool markup) const
@@ -363,6 +439,13 @@
     wxString out;
     out.reserve(text.length());
     int count = 0;
+    std::vector<wxString> phrases;
+    for (size_t i = 0; i < m_words.GetCount(); ++i) {
+        if (IsPhrase(m_words[i], markup))
+            phrases.push_back(m_words[i]);
+    }
+    // Lower works character by character, so positions in the copy are those of the text.
+    const wxString lowered = phrases.empty() ? wxString() : Lower(text);
     const size_t length = text.length();
     size_t pos = 0;
     while (pos < length) {
@@ -390,6 +473,24 @@
             ++pos;
             continue;
         }
+        size_t phraseLength = 0;
+        const wxString* phraseReplacement = nullptr;
+        for (const wxString& phrase : phrases) {
+            const size_t matched = PhraseLength(lowered, pos, phrase);
+            if (matched <= phraseLength)
+                continue;
+            // Find decides between duplicated entries, as it does for single words.
+            if (const wxString* found = Find(phrase)) {
+                phraseLength = matched;
+                phraseReplacement = found;
+            }
+        }
+        if (phraseReplacement) {
+            out += *phraseReplacement;
+            ++count;
+            pos += phraseLength;
+            continue;
+        }
         size_t end = pos + 1;
         while (end < length && IsWordChar(text[end]))
             ++end;
